The search for the next item to focus is written out three times in the menu set code: once going up the list, and twice going down it in MenuSet_FocusNext. The copies differ only in direction and in whether the item must be marked MENUITEM_INIT_SELECTED, so a change to the focus rule has to be repeated in each. Keep that search in one place, with focus movement behaving exactly as it does today.

MenuSet_FocusPrevious walks down from menu->focus - 1, and MenuSet_FocusNext walks up from first, once for items marked MENUITEM_INIT_SELECTED and once for any selectable item. All three loops ask Selectable about an index, store it in menu->focus and return at the first hit. Only the start, the direction and the extra flag differ. Anyone who changes what counts as a valid focus target has to edit three bodies and keep them in step.

I want one helper that takes the menu, the first index, a step and the flag the item has to carry, and that answers whether it moved the focus. The answer matters for MenuSet_FocusNext, because its second pass must run only when the marked pass finds nothing. For the plain passes I hand in MENUITEM_SELECTABLE as the wanted flag. Selectable already tests that flag, so the second test is redundant there, but it saves a special value meaning "no extra condition". A helper that only returns an index, with -1 for none, would also work, but each caller would then have to check the result and assign the focus itself, which brings back part of the repetition.

The loop bound needs care. Checking both ends on every step looks tidier, yet it would change what happens when the focus starts outside the list. Take a focus of 7 in a menu of three selectable items. Today MenuSet_FocusPrevious starts at 6, Selectable refuses 6 down to 3, and the focus lands on 2. A two-sided bound would stop at 6 and leave the focus at 7. So the condition looks only at the end the walk is heading for: i >= 0 for a negative step and i < count otherwise. Indices beyond the other end are skipped by Selectable, which is evaluated before the item is touched, and the result is still 2.

For the ordinary case, suppose items 1 and 2 are selectable and only 2 is marked. MenuSet_FocusNext with fromStart and preferInitSelected both 1 picks 2 today. With the helper, the first call starts at 0, passes over 0 and 1, sets the focus to 2 and answers 1, so the function returns there. If neither item is marked, that call answers 0 without touching menu->focus, and the second call settles on 1, as the present second loop does. Going up from a focus of 0 starts at -1, so the loop body never runs and the focus stays at 0.

Both public functions keep their signatures and null handling, so nothing has to change for callers such as the track setup, which asks for a first focus through MenuSet_GoToByName. Tests should pin down the marked item winning over an earlier unmarked one, the fallback when none is marked, the focus staying put at either end, and a focus past the end coming back to the last selectable item.

@@ -21,6 +21,21 @@
 // selectable.
 u32 Selectable(const Menu* menu, i32 i) {
     return i >= 0 && static_cast<u32>(i) < menu->itemCount && MenuItem_TestFlags(&menu->items[i], MENUITEM_SELECTABLE);
+}
+
+// Moves the focus to the first selectable item that also has a wanted flag, walking from first by
+// step (1 or -1). Answers 0 and leaves the focus unchanged when there is none.
+u32 FocusFrom(Menu* menu, i32 first, i32 step, u32 wanted) {
+    const i32 count = static_cast<i32>(menu->itemCount);
+    // Only the end being walked towards stops the search, so a focus outside the list can still
+    // come back into it.
+    for (i32 i = first; step < 0 ? i >= 0 : i < count; i += step) {
+        if (Selectable(menu, i) && MenuItem_TestFlags(&menu->items[i], wanted)) {
+            menu->focus = i;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void PlaySound(const MenuSet* set, const char* name) {
@@ -161,12 +176,7 @@
     Menu* menu = MenuSet_GetCurrent(set);
     if (menu == nullptr) return;
     // There is no wrap-around: if nothing selectable lies above, the focus stays.
-    for (i32 i = menu->focus - 1; i >= 0; --i) {
-        if (Selectable(menu, i)) {
-            menu->focus = i;
-            return;
-        }
-    }
+    FocusFrom(menu, menu->focus - 1, -1, MENUITEM_SELECTABLE);
 }
 
 void MenuSet_FocusNext(MenuSet* set, u32 fromStart, u32 preferInitSelected) {
@@ -175,21 +185,9 @@
     const i32 first = fromStart ? 0 : menu->focus + 1;
     // The marked items get a pass of their own first: if items 1 and 2 are selectable and only 2
     // is marked, the focus goes to 2, while the pass below would have stopped at 1.
-    if (preferInitSelected) {
-        for (i32 i = first; i < static_cast<i32>(menu->itemCount); ++i) {
-            if (Selectable(menu, i) && MenuItem_TestFlags(&menu->items[i], MENUITEM_INIT_SELECTED)) {
-                menu->focus = i;
-                return;
-            }
-        }
-    }
+    if (preferInitSelected && FocusFrom(menu, first, 1, MENUITEM_INIT_SELECTED)) return;
     // If this finds nothing either, the focus is left unchanged.
-    for (i32 i = first; i < static_cast<i32>(menu->itemCount); ++i) {
-        if (Selectable(menu, i)) {
-            menu->focus = i;
-            return;
-        }
-    }
+    FocusFrom(menu, first, 1, MENUITEM_SELECTABLE);
 }
 
 void MenuSet_PushHistory(MenuSet* set, u32 menuIndex) {
